The request tests leave several promises of the HTTP client unchecked. A redirect answer is checked by its status, but not by the address it points to. Bodies are tried only far above the size limit, so an off-by-one at the limit goes unnoticed. The timeout is tried only against a server that stays silent, not one that keeps sending slowly. Requests made while loading of libcurl is deferred are not tried here. Please cover these cases, including redirects to another server, because callers with signed requests depend on them. Existing checks must stay as strict as they are.

The table of results already separates answers from errors, but it checks only part of what a result carries. The redirect case requests `/moved`, expects status 302 and no error, and stops there. `HttpResult` also has a `location`, which the client promises to make absolute. A caller whose signed request is redirected must build and sign a new request for that address, so a missing or relative `location` breaks it even when the status is right.

Take the present redirect case with concrete values. The server answers 302 and points to `/echo`. If the client left `location` empty, or passed on the bare text `/echo`, the case as it stands would still pass. With an expected location in the table, the result must equal the answering server's own address followed by `/echo`, so both mistakes fail.

I want this in the table rather than in a separate test, because the negative side matters as well. A 404, a 503, a refused connection and a body over the limit do not point anywhere. If `ResultCase` has a `location` that is empty by default, every row checks the field, and a row that names a path gets it turned into a full address by whichever server answered. The ports are chosen at run time, so the table can only hold the path.

Two more redirect rows belong there. One sends `Location: next?page=2` in reply to a request for `/scores`. Resolving that needs the request's own path and not just its host, and the right result is `/next?page=2` on the same server. The other is a 302 with no `Location` header at all. That is still an answer, and its location is simply empty. The raw server suits both rows, because it sends the reply exactly as written.

A redirect to a different server does not fit the table, since it needs two addresses known only at run time. It is also the case with the most at stake: a client that followed it would hand a signed request to a server it was not signed for. So I give it its own test with two servers. It sends a POST with a signature header for each of 301, 302, 303, 307 and 308, expects the other server's address as the location, and finally checks that the other server received nothing. I cover all five statuses because HTTP clients commonly treat them differently for a POST.

For that test the first server has to redirect wherever it is told. I could add a setter to `AnswerServer`, but this would be shared state behind the mutex for a single test. A route that reads the status and the target from its query keeps the whole case in the request's address. The target has no query of its own, so it can be written into the parameter without escaping. The existing `/moved` route stays, because the table row uses it.

The size limit has a similar gap. `kTestLimit` is 64 * 1024, which is 65536 bytes. The large body is four times that, 262144 bytes, and the endless one stops only at 64 times the limit. Both are so far above it that a comparison written as "at least the limit" instead of "more than the limit" would pass today. The client promises an error for a body over the limit, so exactly 65536 bytes must arrive whole, and 65537 bytes must fail.

The boundary needs checking in two forms. When the length is announced, the client can refuse the body before reading it. When the body is chunked, it has to count what arrives. These are probably two separate checks inside the client, and either one could be off by one alone. I therefore add four rows: exactly the limit and one byte over it, each announced and chunked. The two that fit compare the complete body, and the two that do not must say "larger", as the existing rows over the limit do.

The routes for these rows take the byte count from the query, so the numbers stand in the table beside the expectation. In the chunked route the last piece must be cut to what remains. Fixed pieces of 16 * 1024 bytes would turn 65537 into 81920, and that row would then no longer test the boundary. Taking the smaller of the remainder and the piece size avoids this.

The timeout is tried only with a server that never answers. The client's promise is wider, since the timeout covers the whole exchange. A client that only limited the wait for the first byte, or the time between two bytes, would pass the present row and still hang on a slow server. The new row uses a route that sends one byte every 20 ms, with the same 300 ms timeout, and expects an error that mentions "timed out". I leave the status unchecked there, because a status line has arrived by then and the table already uses a negative status for that situation.

The slow route must end by itself, so that a broken client cannot hold a test forever. A thousand bytes at 20 ms apart take about 20 seconds. This is well past the 300 ms timeout and also past the ten seconds of slack the table test allows. A client that ignores the timeout would read a complete body and fail the error check. A correct client disconnects early, and the next writes on the server side then fail and end the response.

The last gap is deferred loading. The desktop can keep libcurl from loading until `loadLibrary` is called, and whatever is asked for meanwhile is supposed to wait. The new test makes two requests in that state, gives the worker 100 ms and drains. Neither listener may have heard, and the server must have received nothing. It then calls `loadLibrary` twice, because that is declared safe, and expects each request to be sent and answered exactly once. I do not check the in-flight count during the wait, as it is not clearly stated whether a waiting request counts as started.

This test has to wait for two listeners, while `send` waits for the one it creates. The loop that drains until something is done already exists twice, in `send` and in the test that mixes requests with downloads, and a third copy would be a poor choice. I move it into a fixture helper that takes the condition. The 60 second limit, the 10 ms wait and the drain stay as they are, so both present users behave as before.

What remains is to keep the description of `AnswerServer` true, since it lists the routes. It needs the new ones, and it can name `/endless` next to `/large`, as it currently credits both forms of oversized body to `/large`. No existing expectation is loosened. The redirect row gains a check, and the other rows gain the requirement that their location is empty. I build the expectations on what the client declares, so they should hold for it as it is.

@@ -53,8 +53,10 @@
 }
 
 // Answers /echo with every method (201 for a POST), /missing with 404 and a JSON error,
-// /moved with a redirect to /echo, /large with a body over the limit (announced or chunked),
-// and /hold only once the test lets it; and keeps what it received.
+// /moved with a redirect to /echo, /redirect with the status and the target its query names,
+// /large and /endless with a body over the limit (announced or chunked), /sized and /chunked
+// with as many bytes as the query names (announced or chunked), /drip with a byte at a time for
+// many seconds, and /hold only once the test lets it; and keeps what it received.
 class AnswerServer {
 public:
     AnswerServer() : server_([this](httplib::Server& routes) { addRoutes(routes); }) {}
@@ -108,6 +110,14 @@
         route("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/echo");
         });
+        route("/redirect", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_redirect(request.get_param_value("to"),
+                                  std::stoi(request.get_param_value("status")));
+        });
+        route("/sized", [](const httplib::Request& request, httplib::Response& response) {
+            const std::size_t bytes = std::stoull(request.get_param_value("bytes"));
+            response.set_content(std::string(bytes, 'x'), "text/plain");
+        });
         route("/large", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(4 * kTestLimit, 'x'), "text/plain");
         });
@@ -122,6 +132,29 @@
                                                       return sink.write(chunk.data(), chunk.size());
                                                   });
         });
+        route("/chunked", [](const httplib::Request& request, httplib::Response& response) {
+            const std::size_t bytes = std::stoull(request.get_param_value("bytes"));
+            response.set_chunked_content_provider(
+                "text/plain", [bytes](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= bytes) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::string chunk(std::min<std::size_t>(bytes - offset, 16 * 1024), 'x');
+                    return sink.write(chunk.data(), chunk.size());
+                });
+        });
+        route("/drip", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= 1000) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(20ms);
+                    return sink.write("x", 1);
+                });
+        });
         route("/hold", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex_);
             releasedChanged_.wait_for(lock, 30s, [this] { return released_; });
@@ -161,16 +194,22 @@
         http_.reset();
     }
 
-    // Drains as the frame loop does until the listener has heard; the limit only keeps a broken
-    // build from hanging.
+    // Drains as the frame loop does until `done` holds; the limit only keeps a broken build from
+    // hanging.
+    template <typename Done>
+    void drainUntil(Done done) {
+        const auto giveUp = Clock::now() + 60s;
+        while (!done() && Clock::now() < giveUp) {
+            http_->waitUntilIdle(10ms);
+            queue_.drain();
+        }
+    }
+
+    // Sends the request and drains until its listener has heard.
     Outcome send(HttpRequest request) {
         Outcome outcome;
         http_->request(std::move(request), recordInto(outcome));
-        const auto giveUp = Clock::now() + 60s;
-        while (!outcome.done() && Clock::now() < giveUp) {
-            http_->waitUntilIdle(10ms);
-            queue_.drain();
-        }
+        drainUntil([&] { return outcome.done(); });
         return outcome;
     }
 
@@ -246,6 +285,7 @@
     bool isError;
     long status;  // unchecked when negative
     std::string body;
+    std::string location;  // the path a redirect points to on the same server (none: no redirect)
     const char* errorMentions = nullptr;
     std::chrono::milliseconds timeout = 20s;
 };
@@ -271,6 +311,18 @@
      .where = Where::Answers,
      .target = "/moved",
      .isError = false,
+     .status = 302,
+     .location = "/echo"},
+    {.name = "relative_redirect_is_made_absolute",
+     .where = Where::Raw,
+     .target = "HTTP/1.1 303 See Other\r\nLocation: next?page=2\r\nContent-Length: 0\r\n\r\n",
+     .isError = false,
+     .status = 303,
+     .location = "/next?page=2"},
+    {.name = "redirect_without_a_location_is_an_answer",
+     .where = Where::Raw,
+     .target = "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n",
+     .isError = false,
      .status = 302},
     {.name = "refused",
      .where = Where::Refused,
@@ -284,6 +336,13 @@
      .status = 0,
      .errorMentions = "timed out",
      .timeout = 300ms},
+    {.name = "never_finishes_answering",
+     .where = Where::Answers,
+     .target = "/drip",
+     .isError = true,
+     .status = -1,
+     .errorMentions = "timed out",
+     .timeout = 300ms},
     {.name = "announced_length_over_the_limit",
      .where = Where::Answers,
      .target = "/large",
@@ -293,6 +352,30 @@
     {.name = "endless_body_over_the_limit",
      .where = Where::Answers,
      .target = "/endless",
+     .isError = true,
+     .status = -1,
+     .errorMentions = "larger"},
+    {.name = "announced_length_of_exactly_the_limit",
+     .where = Where::Answers,
+     .target = "/sized?bytes=" + std::to_string(kTestLimit),
+     .isError = false,
+     .status = 200,
+     .body = std::string(kTestLimit, 'x')},
+    {.name = "announced_length_one_byte_over_the_limit",
+     .where = Where::Answers,
+     .target = "/sized?bytes=" + std::to_string(kTestLimit + 1),
+     .isError = true,
+     .status = -1,
+     .errorMentions = "larger"},
+    {.name = "chunked_body_of_exactly_the_limit",
+     .where = Where::Answers,
+     .target = "/chunked?bytes=" + std::to_string(kTestLimit),
+     .isError = false,
+     .status = 200,
+     .body = std::string(kTestLimit, 'x')},
+    {.name = "chunked_body_one_byte_over_the_limit",
+     .where = Where::Answers,
+     .target = "/chunked?bytes=" + std::to_string(kTestLimit + 1),
      .isError = true,
      .status = -1,
      .errorMentions = "larger"},
@@ -349,6 +432,11 @@
         EXPECT_TRUE(result.body.empty()) << "no half an answer";
         EXPECT_FALSE(result.error.empty());
     }
+    std::string location;
+    if (!c.location.empty()) {
+        location = raw ? raw->url(c.location) : answers.url(c.location);
+    }
+    EXPECT_EQ(result.location, location);
     if (c.errorMentions) {
         EXPECT_NE(result.error.find(c.errorMentions), std::string::npos) << result.error;
     }
@@ -360,6 +448,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfAnswer, RequestResultTest, ::testing::ValuesIn(kResults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CurlRequestTest, RedirectToAnotherServerIsReportedAndThatServerHearsNothing) {
+    AnswerServer server;
+    AnswerServer other;
+    for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const std::size_t before = server.received().size();
+        const Outcome outcome =
+            send({.method = "POST",
+                  .url = server.url("/redirect?status=" + std::to_string(status) +
+                                    "&to=" + other.url("/echo")),
+                  .headers = {{"X-Signature", "s1"}},
+                  .body = "{\"value\":42}"});
+
+        ASSERT_TRUE(outcome.done());
+        EXPECT_EQ(outcome.results.size(), 1u);
+        EXPECT_FALSE(outcome.result().isError) << outcome.result().error;
+        EXPECT_EQ(outcome.result().status, status);
+        EXPECT_EQ(outcome.result().location, other.url("/echo"));
+        EXPECT_EQ(server.received().size(), before + 1);
+    }
+    EXPECT_TRUE(other.received().empty()) << "a signed request is only valid for its own address";
+}
 
 TEST_F(CurlRequestTest, MalformedRequestFailsAtTheNextDrainWithoutAConnection) {
     AnswerServer server;
@@ -396,11 +507,7 @@
                     });
     EXPECT_EQ(http_->inFlight(), 3u);
 
-    const auto giveUp = Clock::now() + 60s;
-    while (!(quick.done() && downloaded) && Clock::now() < giveUp) {
-        http_->waitUntilIdle(10ms);
-        queue_.drain();
-    }
+    drainUntil([&] { return quick.done() && downloaded; });
     ASSERT_TRUE(quick.done());
     ASSERT_TRUE(downloaded);
     EXPECT_FALSE(downloaded->isError) << downloaded->error;
@@ -419,6 +526,32 @@
     EXPECT_EQ(quick.threads.front(), std::this_thread::get_id());
 }
 
+TEST_F(CurlRequestTest, RequestsWaitForADeferredLibraryAndAreSentOnceItMayLoad) {
+    AnswerServer server;
+    http_ = std::make_unique<CurlHttp>(files_, queue_, CurlHttp::Options{.deferLibrary = true});
+    Outcome first, second;
+    http_->request({.url = server.url("/echo")}, recordInto(first));
+    http_->request({.method = "PUT", .url = server.url("/echo"), .body = "2"}, recordInto(second));
+    http_->waitUntilIdle(100ms);
+    queue_.drain();
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    EXPECT_TRUE(server.received().empty()) << "nothing goes out before the library may load";
+
+    http_->loadLibrary();
+    http_->loadLibrary();  // safe to call again
+    drainUntil([&] { return first.done() && second.done(); });
+    ASSERT_TRUE(first.done());
+    ASSERT_TRUE(second.done());
+    EXPECT_FALSE(first.result().isError) << first.result().error;
+    EXPECT_FALSE(second.result().isError) << second.result().error;
+    EXPECT_EQ(first.result().body, "GET ");
+    EXPECT_EQ(second.result().body, "PUT 2");
+    EXPECT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(server.received().size(), 2u);
+}
+
 TEST_F(CurlRequestTest, DestroyingCancelsRequestsAndCallsNoListenerAfterwards) {
     AnswerServer server;
     RawServer silent("");
